Counting with phrases is barely covered. The phrase rows check how a single keyword is broken, and the terms command is checked for one phrase line. The store-following test runs on words only, so a counter that lost or kept a phrase wrongly after a filing, deletion or batch would pass.

Cover phrases to the same depth as words: the full count of the sample keywords, the ranking and title marks, a table as keywords come, go and merge, the following counter through its existing steps, repeated and differently spaced phrases, and the command's JSON output. Keep the present checks.

Phrases are an option of the breaker, the table and the counter alike: `TermBreaker`, `TermTable` and `TermCounter` each take a `phrases` flag that defaults to false. The tests use that flag unevenly. The breaking rows set it for single keywords, and the terms command is run once with `--phrases`. Between those two ends lies the part that keeps counts over time, and there the flag stays at its default.

The gap is easy to see in two lines. `recount` builds `TermTable table;` and the following test builds `TermCounter counter;`, so both sides of the comparison after each step hold words only. If the counter dropped its flag when a background count replaced its table, or removed a filed keyword's words but not its phrases, both sides would still agree and the test would pass.

The smallest useful step is to let `recount` take the flag and hand it to `TermTable`. The reference then counts in the same mode as the counter under test. I give the parameter no default, because a forgotten argument would compare a phrase table against a word table. With the argument required, each caller has to say which mode it means.

For the following test I prefer data rows to a second copy of the steps. The steps are the valuable part: a background count, filings, take-backs, a batch, and changes that land while a count runs. They mean the same in both modes. A `_data` function with a row for words and a row for words and phrases runs the same body twice. The setup runs before each row, so both start from the same seven keywords and the ids the steps rely on still hold.

Comparing with a recount has a known limit: if both sides were wrong in the same way, they would still agree. A recount that ignored the flag would satisfy the phrase row as long as the counter ignored it too. So the reference needs a fixed point of its own, and `countsPhrases` supplies it by writing out the phrases the seven keywords hold.

That list can be worked out from the keywords. 苹果手机壳 gives 苹果手机 and 手机壳. iPhone 14 苹果手机 gives "iphone 14", "14 苹果" and 苹果手机 again. 儿童手机，儿童 gives 儿童手机 and nothing across the comma. 北京 iphone 壳 gives "北京 iphone" and "iphone 壳". With the remaining three keywords that makes twelve phrases, of which only 苹果手机 has a count of 2. I state the expectation as the word count with these twelve added, so it also says that turning phrases on must leave the count of each word alone.

This rests on how ICU's dictionary splits the Chinese keywords. Most of the words concerned are probably already pinned by the other tests, and the sample keywords are probably chosen because their segmentation is known. I therefore add no new vocabulary: a new word would bring a new guess about the dictionary, and the phrases here come from words already in use.

Ranking deserves its own check because a phrase can tie with a word that is its prefix. 苹果 and 苹果手机 both have a count of 2, and a tie goes by the term, so the shorter one comes first. `top(7, ...)` therefore ends with 苹果手机, after 手机 with 3 and the five other terms with 2. I pass 苹果手机 as a title as well, so the check also shows that a phrase can carry the title mark, as a word does.

Removal is where a table with phrases has most to lose, and the store steps only show the result as a whole. `phrasesComeAndGoWithTheirKeyword` works on a `TermTable` directly. Adding the first and fifth sample keywords gives 苹果手机 a count of 2. Removing the first must leave that at 1 and take 手机壳 to 0, while "14 苹果" stays at 1. Removing the fifth must leave `counts()` empty.

The emptiness check asks for no new behaviour. The following test already requires equality with a recount after a deletion, and a recount has no entry for a term that no keyword holds. An entry left at zero would break that comparison today. The same test then adds the first keyword again and merges a second phrase table holding the fifth, so 苹果手机 must be back at 2 through `merge`. I check only counts after the merge, since the documented promise of `merge` is about counts.

Two breaking rows cover what the counts depend on. A keyword counts once for each term, so 苹果手机，苹果手机 must give 苹果, 手机 and 苹果手机 once each, with no phrase across the comma. The second row, 苹果手机，苹果  手机, must give both 苹果手机 and "苹果 手机": a phrase is written as it stands, with a run of spaces as one. The second phrase has to appear although both of its words were seen earlier in the keyword.

To take one case through the following test: after the first background count, the words row holds 苹果 at 2 and no entry for 苹果手机. Until now that is the only state compared. In the phrase row the table also holds 苹果手机 at 2 and 手机壳 at 1. Filing keyword 1 must bring 苹果手机 to 1 and drop 手机壳, and the recount finds exactly that. With the present lines, a counter that forgot to do so would go unnoticed.

The terms command needs one more run. Its text output with `--phrases` is checked for a single line, while its JSON output is checked without phrases. I ask for both together with `--top 7`, which on the same database must give seven entries ending in 苹果手机 with 2. Checking the length and the last entry is enough, since the full order is already pinned against the table itself.

I considered turning `countsAndTitles` into a data-driven test too, but its expected list, titles and counts all differ between modes, so the rows would share almost nothing. A separate test reads better. Its checks and those of the other existing tests stay as they are, and the following test keeps its steps and gains the second mode. The cost is one more pass through the background counts, over a handful of keywords.

@@ -21,12 +21,15 @@
     void breaking_data();
     void breaking();
     void countsAndTitles();
+    void countsPhrases();
+    void phrasesComeAndGoWithTheirKeyword();
+    void followsTheStoreAsARecountWould_data();
     void followsTheStoreAsARecountWould();
     void termsCommand();
 
 private:
-    // A recount from nothing.
-    QHash<QString, qint64> recount();
+    // A recount from nothing, of the words alone or of the words and phrases.
+    QHash<QString, qint64> recount(bool phrases);
 };
 
 // Words whose segmentation by ICU's dictionary is known: 苹果|手机|壳, 北京|旅游|攻略, 儿童|运动|鞋, 蓝牙|耳机.
@@ -50,9 +53,9 @@
     QVERIFY_OK(m_store->insertKeywords(Keywords));
 }
 
-QHash<QString, qint64> TestTerms::recount()
-{
-    TermTable table;
+QHash<QString, qint64> TestTerms::recount(bool phrases)
+{
+    TermTable table(phrases);
     const std::atomic<bool> cancel {false};
     const Status counted = TermCounter::count(*m_store, table, cancel, {});
     // A failed count is only logged; the table is returned as far as it got, so the caller's
@@ -83,6 +86,12 @@
                              << QStringList {u"蓝牙"_s,        u"耳机"_s, u"蓝牙耳机"_s,   u"iphone"_s,
                                              u"耳机 iphone"_s, u"pro"_s,  u"iphone pro"_s, u"北京"_s};
     QTest::newRow("no phrase across a dropped term") << u"北京 a 旅游"_s << true << QStringList {u"北京"_s, u"旅游"_s};
+    QTest::newRow("each phrase once")
+        << u"苹果手机，苹果手机"_s << true << QStringList {u"苹果"_s, u"手机"_s, u"苹果手机"_s};
+    // The words are known by then, but with a space between them they make a phrase of their own.
+    QTest::newRow("a phrase with a space is another phrase")
+        << u"苹果手机，苹果  手机"_s << true
+        << QStringList {u"苹果"_s, u"手机"_s, u"苹果手机"_s, u"苹果 手机"_s};
 }
 
 void TestTerms::breaking()
@@ -122,9 +131,73 @@
     QCOMPARE(table.count(u"14"_s), 1);
 }
 
+void TestTerms::countsPhrases()
+{
+    // Every phrase of the seven keywords. Only 苹果手机 is in two of them; 儿童手机，儿童 has none across
+    // its comma.
+    const QHash<QString, qint64> phrases = {{u"苹果手机"_s, 2},  {u"手机壳"_s, 1},      {u"北京旅游"_s, 1},
+                                            {u"旅游攻略"_s, 1},  {u"儿童运动"_s, 1},    {u"运动鞋"_s, 1},
+                                            {u"蓝牙耳机"_s, 1},  {u"iphone 14"_s, 1},   {u"14 苹果"_s, 1},
+                                            {u"儿童手机"_s, 1},  {u"北京 iphone"_s, 1}, {u"iphone 壳"_s, 1}};
+    // The phrases come on top of the words, whose own counts stay what they are without phrases.
+    QHash<QString, qint64> expected = recount(false);
+    QVERIFY(!expected.contains(u"苹果手机"_s));
+    expected.insert(phrases);
+    QVERIFY(recount(true) == expected);
+
+    TermTable table(true);
+    const std::atomic<bool> cancel {false};
+    QVERIFY_OK(TermCounter::count(*m_store, table, cancel, {}));
+    QCOMPARE(table.keywords(), 7);
+    // A phrase ranks among the words, in a tie after the word it begins with, and can be a class title too.
+    QCOMPARE(table.top(7, {u"手机"_s, u"苹果手机"_s}),
+             (QList<TermCount> {{u"手机"_s, 3, true},
+                                {u"iphone"_s, 2, false},
+                                {u"儿童"_s, 2, false},
+                                {u"北京"_s, 2, false},
+                                {u"壳"_s, 2, false},
+                                {u"苹果"_s, 2, false},
+                                {u"苹果手机"_s, 2, true}}));
+}
+
+void TestTerms::phrasesComeAndGoWithTheirKeyword()
+{
+    // 苹果手机壳 and iPhone 14 苹果手机 share the phrase 苹果手机.
+    const QString first = Keywords.at(0);
+    const QString second = Keywords.at(4);
+    TermTable table(true);
+    QVERIFY_OK(table.ready());
+    table.add(first);
+    table.add(second);
+    QCOMPARE(table.count(u"苹果手机"_s), 2);
+    table.remove(first);
+    QCOMPARE(table.count(u"苹果手机"_s), 1);
+    QCOMPARE(table.count(u"手机壳"_s), 0);
+    QCOMPARE(table.count(u"14 苹果"_s), 1);
+    table.remove(second);
+    QVERIFY(table.counts().isEmpty());
+
+    // Two tables over one keyword each, merged, count as one table over both.
+    TermTable other(true);
+    other.add(second);
+    table.add(first);
+    table.merge(other);
+    QCOMPARE(table.count(u"苹果手机"_s), 2);
+    QCOMPARE(table.count(u"手机壳"_s), 1);
+    QCOMPARE(table.count(u"14 苹果"_s), 1);
+}
+
+void TestTerms::followsTheStoreAsARecountWould_data()
+{
+    QTest::addColumn<bool>("phrases");
+    QTest::newRow("words") << false;
+    QTest::newRow("words and phrases") << true;
+}
+
 void TestTerms::followsTheStoreAsARecountWould()
 {
-    TermCounter counter;
+    QFETCH(bool, phrases);
+    TermCounter counter(phrases);
     counter.follow(*m_store);
     QSignalSpy finished(&counter, &TermCounter::finished);
     // What each step does to the store; the table must then be what a recount finds.
@@ -171,7 +244,7 @@
         QVERIFY2(!QTest::currentTestFailed(), name);
         // Every step, including the first full count, must leave the followed table equal to a
         // recount; the name tells which step differed.
-        QVERIFY2(counter.table().counts() == recount(), name);
+        QVERIFY2(counter.table().counts() == recount(phrases), name);
     }
     QVERIFY(!counter.stale());
 }
@@ -191,6 +264,13 @@
     // With --phrases, 苹果手机 is found in two keywords; each line right-aligns the count in ten
     // characters, then two spaces and the term.
     QVERIFY2(text.out.contains(u"         2  苹果手机\n"_s), qPrintable(text.out));
+    // As JSON, the phrase is the seventh term: the last of those found in two keywords.
+    const ProgramRun phrases = runProgram(
+        program, {u"--db"_s, m_temp->path, u"terms"_s, u"--phrases"_s, u"--json"_s, u"--top"_s, u"7"_s});
+    QCOMPARE(phrases.status, 0);
+    const QJsonArray top = QJsonDocument::fromJson(phrases.out.toUtf8()).array();
+    QCOMPARE(top.size(), 7);
+    QCOMPARE(top.last().toObject(), (QJsonObject {{u"term"_s, u"苹果手机"_s}, {u"count"_s, 2}}));
     const ProgramRun bad = runProgram(program, {u"--db"_s, m_temp->path, u"terms"_s, u"--top"_s, u"0"_s});
     // --top 0 is refused with status 2 and a one-line message on the error stream.
     QCOMPARE(bad.status, 2);
